A key script that starts with a UTF-8 byte order mark, as some editors save it, is refused although its text is correct. It should parse as if the mark were absent. Elsewhere outside comments, a byte order mark, no-break space, zero width space or ideographic space sticks to a word, and the script looks right on screen. The error should name that character, so the author knows what to fix.

ParseLine checks the encoding, cuts the comment and passes the rest to SplitOnBlanks. The bytes EF BB BF are well-formed UTF-8, so a byte order mark gets past the "not UTF-8 text" check. IsBlank accepts ' ' and '\t', so the mark is not a separator either and stays attached to whatever follows it. For a first line made of the mark and "5", countWord is four bytes long instead of one. The digits are read further on, where this word presumably fails as not being a number, although the author sees a plain 5.

The other three characters cause the same confusion in the middle of a line. If 5 and a key name are joined by U+00A0, words holds one element instead of two, and the whole of it is taken as the count. Whatever error follows probably complains about the count, while the author sees a count and a key with a space between them. The message has to name the character, because looking at the line does not reveal it.

I drop the mark in ParseLine, after the encoding check and before the comment is cut, and only when lineNumber is 1. The number is counted by the caller, and I take the first line to be 1. A mark in front of a whole file is an editor's habit and carries no meaning, so dropping it is harmless. I do not add the other characters to IsBlank, because that would widen the script format, and a zero width space would then split a word that looks whole. Refusing them keeps the format as it is and improves the explanation.

With the new lines, the mark followed by "5" on line 1 leaves "5", so countWord is "5". A first line that holds just the mark gives no words and returns std::nullopt like any blank line. The line with 5, U+00A0 and a key name fails with that whole word as the error text and the message "hidden character in the word: U+00A0 no-break space". Since the search runs over the words left after the comment is cut, these characters remain acceptable inside comments. One visible consequence is that the search comes before the count is examined, so on a line of well-formed UTF-8 with several faults the hidden character is the one reported.

Tests should pin down a leading mark before a count, before a comment and alone in the text. They should also cover two marks in a row at the start, where the first is dropped and the second is refused, and a mark at the start of line 2, which is refused with the name "U+FEFF byte order mark". Each of the three space characters needs a case between a count and a key that checks the text and the message, and one case should keep a no-break space inside a comment valid.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// U+FEFF in UTF-8. Some editors write it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+
+// Characters that look like a plain space or like nothing at all, but do not separate words.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {kByteOrderMark, "U+FEFF byte order mark"},
+    {"\xC2\xA0", "U+00A0 no-break space"},
+    {"\xE2\x80\x8B", "U+200B zero width space"},
+    {"\xE3\x80\x80", "U+3000 ideographic space"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -115,12 +131,26 @@
     // Shows one byte only, since a broken sequence has no length to go by.
     return fail(line.substr(bad, 1), "not UTF-8 text");
   }
+  // An editor puts the mark in front of the whole text, so only the first line may carry it.
+  if (lineNumber == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   if (const std::size_t hash = line.find('#'); hash != kNone) line = line.substr(0, hash);
 
   const std::vector<std::string_view> words = SplitOnBlanks(line);
   // A blank or comment-only line adds nothing, but the caller has counted it, so later line
   // numbers still match the file.
   if (words.empty()) return std::nullopt;
+
+  // Looked for before the words are read, since the errors below would show a word that seems
+  // to be right.
+  for (const std::string_view word : words) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+      if (word.find(hidden.bytes) != kNone) {
+        return fail(word, "hidden character in the word: " + std::string(hidden.name));
+      }
+    }
+  }
 
   const std::string_view countWord = words[0];
   std::uint64_t count = 0;
